When several Projects that run their pages' scripts download at once, their pages wait for the page renderers strictly in order of arrival. A Project that has already stored hundreds of pages therefore holds up a small one started later: its first page waits behind the whole backlog, and each page may take many seconds. Let the Projects take turns instead, counting the pages they have rendering now, so that a newcomer gets a renderer soon, even when there is a single one. Within one Project the pages should keep their order of arrival.

Today `SendToRenderer` puts each new job at the end of `m_renderQueue` with `push_back` and then calls `StartRenders`, which fills free slots from the front of the queue. The result is plain first in, first out across all Projects. Nothing in that path looks at which Project a page belongs to when it picks the next one, so the Project that stores pages fastest takes the renderers for as long as its backlog lasts.

This matters because a rendering is slow compared with a transfer or a parse. If a large Project has three hundred pages waiting and a second Project stores its start page, that page has three hundred renderings ahead of it. The second Project probably finds few further addresses until its start page is parsed, so its whole run stands still meanwhile.

One way to fix this is to leave the queue as it is and have `StartRenders` choose the waiting page whose Project has the fewest pages rendering. That works with several renderers, but with one renderer the slot is empty at the moment of choosing, so every Project counts zero and the choice falls back to arrival order. Remembering whose turn was last would need a new member in the manager class, which I want to avoid for something the queue's own order can express.

So I decide the order when a page is queued. A new page goes ahead of the first waiting page whose Project has more pages before it than the new page's Project has in all. "Pages before it" includes the pages rendering now, which is what makes the rule work with a single renderer. `StartRenders` can go on taking the front of the queue and needs no new logic, only a comment that says why the front is the right page.

Take one renderer that is working on A1, with A2, A3 and A4 waiting, when B1 arrives. The present `push_back` gives A2, A3, A4, B1, so B waits for the rest of A. Under the new rule B has no pages yet, while A2 already has one page of its Project before it, namely A1. One is more than zero, so B1 goes to the front: B1, A2, A3, A4.

If B2 arrives next, B has one page in all. B1 has none before it and A2 has one, which is not more than one, but A3 has two. B2 therefore goes in front of A3 and the queue reads B1, A2, B2, A3, A4, which is the alternation I want. Present code would give A2, A3, A4, B1, B2. With two renderers both busy with A pages, B1 and B2 would both go ahead of A3, since A already holds two slots.

Two properties need care. First, a Project's own pages must stay in arrival order, so `placeInTurn` accepts a place only once it has passed every waiting page of the new page's Project. When just one Project has pages, no place qualifies and the function returns the end, which is the same as `push_back`. Second, no Project may be pushed back for ever. A waiting page with no page of its Project before it has a count of zero, and no newcomer can have fewer than zero pages, so a newcomer is never put directly in front of it. As a Project's earlier pages finish, its next page reaches that state.

The counts come from `m_rendering` and `m_renderQueue` afresh for each new page. A slot with no item is idle, so `countPages` skips it. The cost is two passes over the queue plus the insertion in the middle of a deque, which is negligible beside opening a page in a browser engine. Keeping running totals would be faster, but they would have to be corrected wherever jobs are dropped, and a total that drifts would quietly spoil the order.

The helpers are templates because the job type is a private nested struct of the manager, so a free function in the anonymous namespace cannot name it, though it can deduce it. The `served` argument can be a reference into the item itself, since a caller passes `item->Temp`. Moving the `unique_ptr` leaves the `TGetRec` where it is, so building the job in the same expression form as before stays safe. I read `item->Project` before that move, because the pointer is empty afterwards. When `m_renderUnusable` is set, the function still returns before any of this, so that fallback is unaffected.

A test should hold one renderer busy with a page of Project A, queue three more A pages and then two B pages, and check through `OnRenderChanged` that the addresses start in the order B1, A2, B2, A3, A4. A second test with a single Project should check that arrival order is kept. A third with two renderers, both busy with A pages, should check that the first B page takes the first slot that becomes free.

@@ -3,7 +3,10 @@
 // server in the browser engine. The document its scripts built is stored in
 // place of the served one (without its scripts, rendered_page.h) and parsed
 // like any page; every address the page asked for is queued as one of its
-// resources. A page that fails to render is parsed as served.
+// resources. A page that fails to render is parsed as served. Projects that
+// have pages waiting at the same time take turns at the renderers, so that a
+// large one does not hold up the others; the pages of one Project are
+// rendered in the order they were stored.
 #include "engine/queue/item_store.h"
 #include "engine/queue/logins.h"
 #include "engine/queue/parse_file.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 namespace quarrow {
 
@@ -91,6 +95,36 @@
     return rule == TFilterRule::Servers || rule == TFilterRule::FileLocation || rule == TFilterRule::Session;
 }
 
+// A number of pages for each Project; one that is not listed has none.
+using TPageCounts = std::map<const TDClass*, std::size_t>;
+
+// Adds the pages of jobs to the counts of their Projects. A job without an item is an idle slot.
+template <typename TJobs>
+void countPages(const TJobs& jobs, TPageCounts& counts) {
+    for (const auto& job : jobs)
+        if (job.Item) ++counts[job.Item->Project];
+}
+
+// The place in the render queue for a new page of project: ahead of the first waiting page whose
+// Project has more pages before it than project has in all. Pages rendering now count as well, so
+// the Projects take turns even with a single renderer.
+template <typename TJobs, typename TSlots>
+typename TJobs::const_iterator placeInTurn(const TJobs& waiting, const TSlots& rendering, const TDClass* project) {
+    // The pages of each Project that are rendering or waiting before the place looked at.
+    TPageCounts before;
+    countPages(rendering, before);
+    TPageCounts all = before;
+    countPages(waiting, all);
+    const std::size_t own = all[project];
+    for (auto place = waiting.begin(); place != waiting.end(); ++place) {
+        const std::size_t ahead = before[place->Item->Project]++;
+        // Only a place behind every page of project itself will do: those keep their order.
+        if (before[project] == own && ahead > own) return place;
+    }
+    // With pages of one Project only, this is always the answer.
+    return waiting.end();
+}
+
 // The file is unlinked, but the name itself is left as it is.
 void removeFileNamed(std::string& name) {
     if (!name.empty()) ::unlink(name.c_str());
@@ -124,12 +158,18 @@
         ParseAsServed(job);
         return;
     }
-    m_renderQueue.push_back(TRenderJob{std::move(item), served});
+    // The turns are settled here, once for each page: StartRenders then only takes the front. The
+    // Project is read before the item is moved into its job.
+    const TDClass* project = item->Project;
+    const auto place = placeInTurn(m_renderQueue, m_rendering, project);
+    m_renderQueue.insert(place, TRenderJob{std::move(item), served});
     StartRenders();
 }
 
 // The slot vectors only grow to RenderSlots, never shrink. Free slots are filled in order from the
-// front of the queue, and each slot's helper is created on first use and then reused.
+// front of the queue, and each slot's helper is created on first use and then reused. The front is
+// the page whose turn it is, because SendToRenderer queues the pages in the order of the Projects'
+// turns.
 void TQueueManager::StartRenders() {
     const std::size_t count = static_cast<std::size_t>(RenderSlots());
     if (m_rendering.size() < count) m_rendering.resize(count);
